The blocked GEMM checks in operator plan validation each work out for themselves what a swapped orientation means: which input is streamed, which one holds the stored weights, which of the last two axes carries the kernel's rows or columns, and which element orders belong to it. These separate derivations have to agree, and nothing keeps them in step. Please have the meaning of each orientation stated once, with the checks on element orders, result grid and shards all relying on it. Every plan must be accepted or rejected as it is today, with the same error.

The blocked GEMM supports two orientations, and the validation code interprets the orientation in three functions. `gemm_orders_supported` has a branch for `GemmOrientation::Normal` and falls through to the swapped case, `result_grid_matches` derives a `normal` flag, and `gemm_shards_fit` derives a `swapped` flag. Each then builds its own mapping from that flag to inputs, axes or orders.

The mappings are the same fact in different forms. In `gemm_orders_supported` the swapped case is a second return expression with the input indices exchanged. In `result_grid_matches` it is a pair of conditionals that choose 2 or 1 for `TensorAxis::from_end`. In `gemm_shards_fit` it is an index choice for `a` and `b`, a `from_end` value of 2 or 1, and near the end one more inline `swapped ? 1 : 2` for B's inner axis.

I find no wrong result that follows from this today, because the three versions agree. The weakness is that agreement rests on each reader getting the same small puzzle right. If somebody changes the axis choice in one function and forgets another, the orders could be checked against one reading of the plan and the shards against another. Such a plan would then be accepted or refused for reasons that do not fit together.

What I want is one value that describes the operands in kernel terms. I call it `GemmRoles`: A is the streamed operand, B holds the stored weights, and the output is carried along with them. Beside the three operands it records where the kernel's rows and columns lie, counted from the end, and which element orders the orientation expects. A single function, `gemm_roles`, builds it, and that function is where the orientation is turned into something concrete.

Two axis positions are enough for all three tensors. In the Normal case the output's kernel columns are its last axis, and so are B's columns and A's inner axis, while the output's rows and B's inner axis are second-last. In the Swapped case every one of these trades places. So `column_axis` locates A's inner axis, B's columns and the output's columns, and `row_axis` locates the output's rows and B's inner axis. Separate fields for each tensor would only repeat those two numbers.

The element orders collapse in a similar way. At F16 the output must have the streamed operand's order, `Left` in the Normal case and `TransposedLeft` in the Swapped one. At any other precision it must have `Output` or `TransposedOutput`. With `streamed_order`, `weights_kind` and `output_order` in the roles, the two return expressions become one, and the rule that an F16 result can feed the next product appears directly in the code.

I consider two smaller alternatives. One is to pass a shared `swapped` flag to the functions, but each of them would still translate the flag on its own, and that translation is the part worth removing. The other is to reorder the operands into a new vector so that A always comes first. That would mean copying operands, and it still leaves the axes and orders to be worked out. A struct that borrows the existing operands covers all of it without copying them.

A concrete order check shows that the result holds. Take a Swapped product whose `multiply` is F16, with input 0 in a `TransposedMatrix` block-major order, and both input 1 and the output in `TransposedLeft`. The present code skips the Normal branch and accepts the plan through the second return. In the new code B is input 0, A is input 1 and `streamed_order` is `TransposedLeft`, so the single expression accepts it too. If the output were in `Left` instead, both forms return false and the caller gets `UnsupportedGemmLayout`.

The axes can be checked the same way. For a Swapped plan with rank-2 operands, `from_end` is 2 today, so the output's column axis is index 0, as are B's column axis and A's inner axis. B's inner axis is `b.rank() - 1`, which is index 1. With `column_axis` at 2 and `row_axis` at 1, the subtractions give 0, 0, 0 and 1 again. A result grid of 4 rows and 2 columns still needs 4 partitions on `from_end(1)` and 2 on `from_end(2)`.

One condition deliberately remains tied to a position. The test for shared weights looks at the second-last axis of input 1, and the comment above it explains that this is the inner axis in both orientations: B's when Normal, A's when Swapped. Writing that through the roles would need a choice by orientation again, which is exactly what I want to avoid. So `gemm_shards_fit` keeps the input span for that one lookup, while the two replica tests can use `a` and `b`, because together they cover both inputs whichever way the roles fall.

The order of the checks has to stay, since the first failure decides the error. I build the roles right after the tile-group check in `validate_gemm`, where the orders are checked today. Building them takes references to the two inputs and fixed constants, and it neither reads a rank nor resolves a layout. A rank-1 operand with a wrong order therefore still gets `UnsupportedGemmLayout`, and one with the right orders still gets as far as the rank test. Reading `inputs[1]` needs two inputs; the operand count is probably settled earlier in the function, and I need to confirm that before placing the call.

The rank subtractions deserve the same care. I compute the four axis indices at the top of `gemm_shards_fit`, which is earlier in that function than now, but still after `validate_gemm` has refused ranks below 2. With `row_axis` and `column_axis` being only 1 or 2, none of the subtractions can wrap around. Naming the indices also means that the later checks say `b_inner_axis` rather than an expression the reader has to decode.

The positions are stored as `std::uint8_t`, because they feed both `TensorAxis::from_end` and unsigned index arithmetic, and such a small unsigned type widens safely in either use. I write the two cases of `gemm_roles` as designated initializers with plain constants. They can then be compared field by field, and no conditional value is narrowed inside the braces. The references in `GemmRoles` borrow from the caller's operands, and the value lives only inside `validate_gemm`, so their lifetime is covered.

Tests should pin behaviour rather than the new struct. For each orientation I want one plan that `validate` accepts at F16 and one at another precision, and a Swapped plan with Normal orders that yields `UnsupportedGemmLayout`. An unequal result grid such as 4 by 2 is important, because a square one would hide exchanged axes. Likewise, a Swapped plan in which B's shards start off a multiple of `block.inner` along its last axis should yield `InvalidBlocking`, so that the inner and column axes of B cannot be confused unnoticed.

@@ -194,41 +194,76 @@
     return {};
 }
 
+// The operands of a blocked GEMM by the part they play for its kernel, with the axis positions and
+// element orders that go with the orientation. The checks below read these instead of working out
+// the orientation themselves.
+struct GemmRoles {
+    // A is streamed, B holds the stored weights. The operands are borrowed and must outlive this.
+    const Operand& a;
+    const Operand& b;
+    const Operand& output;
+    // Positions counted from the end, 1 being the last axis. The output's kernel rows and B's inner
+    // axis lie at `row_axis`; the kernel columns of the output and of B, and A's inner axis, lie at
+    // `column_axis`.
+    std::uint8_t row_axis;
+    std::uint8_t column_axis;
+    // The order of A, and of the output too when the products are F16.
+    AmpOrder streamed_order;
+    BlockMajorOrder::Kind weights_kind;
+    // The order of the output when the products are not F16.
+    AmpOrder output_order;
+};
+
+// Reads inputs[0] and inputs[1], so the caller must have checked the operand count. Ranks are not
+// looked at.
+GemmRoles gemm_roles(GemmOrientation orientation, std::span<const Operand> inputs,
+                     const Operand& output) {
+    if (orientation == GemmOrientation::Normal) {
+        return {.a = inputs[0],
+                .b = inputs[1],
+                .output = output,
+                .row_axis = 2,
+                .column_axis = 1,
+                .streamed_order = AmpOrder::Left,
+                .weights_kind = BlockMajorOrder::Kind::Matrix,
+                .output_order = AmpOrder::Output};
+    }
+    // Swapped exchanges the inputs and the last two axes, and takes each order transposed.
+    return {.a = inputs[1],
+            .b = inputs[0],
+            .output = output,
+            .row_axis = 1,
+            .column_axis = 2,
+            .streamed_order = AmpOrder::TransposedLeft,
+            .weights_kind = BlockMajorOrder::Kind::TransposedMatrix,
+            .output_order = AmpOrder::TransposedOutput};
+}
+
 // The element orders the matrix unit takes: the streamed operand in its left
 // role, the stored weights block-major, and the output in the left role at F16
 // (so it can feed the next product) or the output role otherwise.
-bool gemm_orders_supported(const MidOperator::Gemm& op, GemmOrientation orientation,
-                           std::span<const Operand> inputs, const Operand& output) {
+bool gemm_orders_supported(const MidOperator::Gemm& op, const GemmRoles& roles) {
     if (op.options.transpose_left || op.options.transpose_right) return false;
     // This is the precision of the products, not that of the output tensor, and it alone selects
     // which output order is expected.
     const bool f16 = op.multiply == Precision::f16();
-    if (orientation == GemmOrientation::Normal) {
-        return inputs[0].order() == ElementOrder::amp(AmpOrder::Left) &&
-               is_block_major(inputs[1].order(), BlockMajorOrder::Kind::Matrix) &&
-               output.order() == ElementOrder::amp(f16 ? AmpOrder::Left : AmpOrder::Output);
-    }
-    // Swapped exchanges the roles: input 0 now holds the block-major weights and input 1 is
-    // streamed, with the transposed form of each order.
-    return is_block_major(inputs[0].order(), BlockMajorOrder::Kind::TransposedMatrix) &&
-           inputs[1].order() == ElementOrder::amp(AmpOrder::TransposedLeft) &&
-           output.order() ==
-               ElementOrder::amp(f16 ? AmpOrder::TransposedLeft : AmpOrder::TransposedOutput);
+    return roles.a.order() == ElementOrder::amp(roles.streamed_order) &&
+           is_block_major(roles.b.order(), roles.weights_kind) &&
+           roles.output.order() ==
+               ElementOrder::amp(f16 ? roles.streamed_order : roles.output_order);
 }
 
 // The output is spread exactly as the result grid says: as many tiles, and as
 // many partitions along its row and column axes as the grid has rows and columns.
-bool result_grid_matches(const GemmGeometry& geometry, const Operand& output) {
-    const bool normal = geometry.orientation == GemmOrientation::Normal;
+bool result_grid_matches(const GemmResultGrid& grid, const GemmRoles& roles) {
     // When swapped, the grid's rows run along the output's last axis: a grid of 4 rows and 2
     // columns needs 4 partitions on from_end(1) and 2 on from_end(2). Since partitions_along
     // matches by selector, an output split through a from-start entry counts as unsplit and fits
     // only a grid of size 1 on that axis.
-    const TensorAxis rows = TensorAxis::from_end(normal ? 2 : 1);
-    const TensorAxis columns = TensorAxis::from_end(normal ? 1 : 2);
-    return geometry.result.tile_count() == output.tile_count() &&
-           partitions_along(output.layout(), rows) == geometry.result.rows &&
-           partitions_along(output.layout(), columns) == geometry.result.columns;
+    const Layout& layout = roles.output.layout();
+    return grid.tile_count() == roles.output.tile_count() &&
+           partitions_along(layout, TensorAxis::from_end(roles.row_axis)) == grid.rows &&
+           partitions_along(layout, TensorAxis::from_end(roles.column_axis)) == grid.columns;
 }
 
 // The compute grid divides the result grid, splits the inner dimension at
@@ -271,17 +306,20 @@
 // one shard, so there B's shards also start on whole calls, along the kernel
 // columns and the inner axis.
 bool gemm_shards_fit(const GemmGeometry& geometry, std::span<const Operand> inputs,
-                     const Operand& output) {
-    // Everything below is written in terms of kernel roles. Swapped makes input 1 the kernel's A
-    // and input 0 its B, and the last two axes trade places, so one set of checks serves both
-    // orientations.
-    const bool swapped = geometry.orientation == GemmOrientation::Swapped;
+                     const GemmRoles& roles) {
+    // The checks are written in terms of kernel roles, so one set serves both orientations. Only
+    // the shared-weights test names an input by its position.
     const bool parallel =
         geometry.distribution.get_if<GemmDistribution::ParallelReduction>() != nullptr;
-    const Operand& a = inputs[swapped ? 1 : 0];
-    const Operand& b = inputs[swapped ? 0 : 1];
-    // Kernel columns, and A's inner axis, are the last axis, or the second-last when swapped.
-    const std::size_t from_end = swapped ? 2 : 1;
+    const Operand& a = roles.a;
+    const Operand& b = roles.b;
+    const Operand& output = roles.output;
+    // validate_gemm has checked that all ranks are at least 2, so subtracting 1 or 2 cannot wrap
+    // around.
+    const std::size_t a_inner_axis = a.rank() - roles.column_axis;
+    const std::size_t b_inner_axis = b.rank() - roles.row_axis;
+    const std::size_t b_column_axis = b.rank() - roles.column_axis;
+    const std::size_t output_column_axis = output.rank() - roles.column_axis;
 
     // One holder per operand, because all three layout pointers stay in use until the final
     // return. A holder stays empty when the operand already carries a resolved layout, as on the
@@ -293,23 +331,19 @@
     if (a_layout == nullptr) return false;
     const ResolvedLayout* output_layout = resolve(output, output_holder);
     if (output_layout == nullptr) return false;
-    // validate_gemm has checked that all ranks are at least 2, so subtracting 1 or 2 cannot wrap
-    // around.
-    const std::size_t output_column_axis = output.rank() - from_end;
     const std::optional<std::uint32_t> output_columns =
         output_layout->maximum_axis_extent(output_column_axis);
     if (!output_columns) return false;
     const ResolvedLayout* b_layout = resolve(b, b_holder);
     if (b_layout == nullptr) return false;
-    const std::optional<std::uint32_t> b_columns =
-        b_layout->maximum_axis_extent(b.rank() - from_end);
+    const std::optional<std::uint32_t> b_columns = b_layout->maximum_axis_extent(b_column_axis);
     if (!b_columns) return false;
 
     // The second-last axis of input 1 is the inner axis of the product in both orientations: B's
     // when Normal, A's when Swapped. Splitting it, or replicating either input, rules out empty
     // shards in all three layouts. In other cases this function does not ask about them, and the
     // output's were already judged by the dispatch's policy in validate_operands.
-    const bool shared_weights = inputs[0].replicas() > 1 || inputs[1].replicas() > 1 ||
+    const bool shared_weights = a.replicas() > 1 || b.replicas() > 1 ||
                                 partitions_along(inputs[1].layout(), TensorAxis::from_end(2)) > 1;
     if (shared_weights && (a_layout->has_empty_shards() || b_layout->has_empty_shards() ||
                            output_layout->has_empty_shards())) {
@@ -319,7 +353,7 @@
     const GemmBlockShape& block = geometry.block;
     // The padded extent counts here, not the logical one. With an inner block of 16, a padded
     // extent of 48 passes and 40 fails.
-    if (a_layout->padded_shape()[a.rank() - from_end] % block.inner != 0) return false;
+    if (a_layout->padded_shape()[a_inner_axis] % block.inner != 0) return false;
     // Parallel reduction needs multiples of 16 columns, the other distribution whole kernel calls.
     // Both the padded total and the largest shard must comply: with 64 output columns per call, a
     // total of 192 passes, but a largest shard of 96 fails as 96 % 64 is 32.
@@ -333,10 +367,10 @@
     if (parallel && *output_columns > block.output_columns) return false;
     if (*b_columns < block.output_columns) return false;
     // Parallel reduction skips the start checks. Otherwise B is tested along both axes: its kernel
-    // columns at `from_end`, and its inner axis at the other of the last two positions.
+    // columns and its inner axis.
     return parallel ||
-           (shards_start_on_multiples(*b_layout, b.rank() - from_end, block.output_columns) &&
-            shards_start_on_multiples(*b_layout, b.rank() - (swapped ? 1 : 2), block.inner));
+           (shards_start_on_multiples(*b_layout, b_column_axis, block.output_columns) &&
+            shards_start_on_multiples(*b_layout, b_inner_axis, block.inner));
 }
 
 // Runs from cheap comparisons to the shard checks that may have to resolve layouts. Since the
@@ -354,22 +388,24 @@
     // grid may use a different number of tiles.
     if (parallel == nullptr && inputs[0].tile_count() != output.tile_count())
         return reject(OperatorPlanError::IncompatibleTileGroups);
-    if (!gemm_orders_supported(op, geometry.orientation, inputs, output))
+    const GemmRoles roles = gemm_roles(geometry.orientation, inputs, output);
+    if (!gemm_orders_supported(op, roles))
         return reject(OperatorPlanError::UnsupportedGemmLayout);
     if (family.multiply != op.multiply || family.accumulate != op.accumulate)
         return reject(OperatorPlanError::DispatchMismatch);
     // Both sizes serve as divisors in gemm_shards_fit, so zero has to be refused before that call.
     if (geometry.block.inner == 0 || geometry.block.output_columns == 0)
         return reject(OperatorPlanError::InvalidBlocking);
-    // Both inputs are indexed from their end below (input 1 is B when Normal, A when Swapped).
-    if (inputs[0].rank() < 2 || inputs[1].rank() < 2 || output.rank() < 2)
-        return reject(OperatorPlanError::InvalidBlocking);
-    if (!result_grid_matches(geometry, output)) return reject(OperatorPlanError::InvalidBlocking);
+    // All three operands are indexed from their end below, at the positions the roles give.
+    if (roles.a.rank() < 2 || roles.b.rank() < 2 || roles.output.rank() < 2)
+        return reject(OperatorPlanError::InvalidBlocking);
+    if (!result_grid_matches(geometry.result, roles))
+        return reject(OperatorPlanError::InvalidBlocking);
     // `parallel` is null for the other distribution, which has no compute grid to check; the null
     // test guards the dereference.
     if (parallel != nullptr && !compute_grid_fits(parallel->plan.compute, geometry.result))
         return reject(OperatorPlanError::InvalidBlocking);
-    if (!gemm_shards_fit(geometry, inputs, output))
+    if (!gemm_shards_fit(geometry, inputs, roles))
         return reject(OperatorPlanError::InvalidBlocking);
     return {};
 }
